The grid list tests check that numbers outside a field are refused, but no test is dedicated to the limits being accepted. Add cases showing that word, byte and cardinal rows read back their largest value, and small-integer and integer rows both extremes, so that an off-by-one bound is noticed.

The test whose name begins with `ValuesOutsideTheirField` covers the refusing side of the range checks: a value outside its field fails and stores nothing. That fixes one side of each bound that it tries, which leaves out the lower bounds of the byte and integer rows. A check that is one too strict, for example one that refuses 65535 for a `std::uint16_t`, still refuses everything outside the field, so a test of refusals alone cannot notice it. For the text of a number row, `UCmnGridListUtil.h` promises `ERangeError` only for a value outside the field, so the limits themselves have to be stored.

I could add a non-error outcome to the `Error` enum of the existing test, but its name and purpose are failure and untouched fields, and accepted values need a different expectation. A separate test reads more clearly. `Written` already writes one value to a fresh grid and returns the grid, so I add its counterpart, `ReadBack`, which puts a text into row 1, reads it through one `Update` method and returns the field. Its parameter is spelled as a full member-function pointer type, because the field type `T` can then be deduced from the method and a caller cannot pair a method with the wrong type.

Two details matter in the helper. The type cell stays empty, so the row carries no privilege mark and should be read without `SetCanWritePrivilegedValues`. The field starts at 1, which is not a limit of any of these types, so a row that is skipped fails the comparison instead of passing by accident.

For the text "65535", `UpdateValueW` should store 65535, and for "-32768", `UpdateValueSmallInt` should store -32768. Today a bound that is wrong by one at either value would pass the refusal cases. With the new test the call would throw `ERangeError` and the test would fail. The integer row uses `INT32_MIN` and `INT32_MAX`, since -2147483648 is not a single literal in C++. Singles are left out because their largest value raises questions of decimal rounding, which are separate from an integer bound.

@@ -84,6 +84,19 @@
     u.StartUpdate(true);
     (u.*Update)(true, "Title", "Hint", Value);
     return grid;
+}
+
+// Reads Text back from row 1 of a fresh grid and gives the field. The type cell stays empty, so
+// the row is not privileged. The field starts at 1, so a skipped row shows.
+template <class T>
+T ReadBack(void (TGridListUtil::*Update)(bool, const std::string&, const std::string&, T&), const char* Text) {
+    TGridListRows grid(2);
+    grid.SetCell(2, 1, Text);
+    TGridListUtil u(grid);
+    u.StartUpdate(false);
+    T value = 1;
+    (u.*Update)(false, "", "", value);
+    return value;
 }
 
 } // namespace
@@ -217,6 +230,16 @@
         // After one row the cursor is at 2 whether or not the value was stored.
         EXPECT_EQ(u.Row(), 2);  // a skipped row still moves on
     }
+}
+
+TEST(GridListUtil, TheLimitsOfAnIntegerFieldAreStillStored) {
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueW, "65535"), 65535);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueSmallInt, "-32768"), -32768);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueSmallInt, "32767"), 32767);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueB, "255"), 255);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueCard, "4294967295"), 4294967295u);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueInt, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadBack(&TGridListUtil::UpdateValueInt, "2147483647"), INT32_MAX);
 }
 
 TEST(GridListUtil, ValuesOutsideTheirFieldOrTextsThatAreNoNumbersFailAndStoreNothing) {
